The order in which a graph's layers cover one another is part of what drawGraph promises, yet drawGraph itself shows only half of it. The zero line, day grid, day numbers, calculation date line and borders all sit behind a single call for the axes, and each cycle is spelled out in its own branch that names its element twice. Rework this so that the complete layer order can be read in drawGraph and each cycle's element, pattern and values are stated together, once. Every drawing must stay exactly as it is, shape for shape.

The header promises a fixed order for a graph: enhance bars, mean curve, the three cycles, zero line, day grid, day numbers, the line of the calculation date, bottom and top border. In a Drawing, what comes later in the list covers what comes earlier, so that order is behaviour and not just presentation. The code should make it easy to check against the header.

Today it does not. drawGraph decides on the curves one by one and then calls drawAxes, which adds five further layers in an order that only its own body reveals. drawAxes in turn calls drawDayNumbers in the middle of its sequence. To confirm the documented order I have to read three functions and merge their sequences in my head.

The cycles have a second weakness. Each one has its own branch in drawGraph, and each branch names the element twice: once in shows and once as the argument of drawCycle that picks the colour. The values are a third mention under the same name. If someone copies a branch and misses one of those, the emotional check box could switch a curve drawn in the physical colour, and the compiler would accept it.

I want drawGraph to be the one place that lists the layers. The artist then offers one function for each axis layer: drawZeroLine, drawDayGrid, drawDayNumbers, drawCalculationDate and drawBorders. The five calls in drawGraph read in the same order as the header's sentence, and drawAxes disappears because it has nothing left to do.

For the cycles I put the element, the pattern and the values side by side in a small CycleLayer record, with a constant array of three of them in drawing order. The values are a pointer to a member of GraphSeries, so the array can be constexpr and holds no reference to any particular series. drawGraph loops over the array, asks shows for the cycle's element and hands the same record to drawCycle. The check box and the colour then come from one field and cannot disagree.

I considered a table of all layers, axes included, with a callable for each. That would be uniform, but the layers need different inputs: the numbers need the locale, the curves need values, and the borders need neither. Wrapping them all in one signature would hide more than it explains. Plain calls in sequence are the clearest list for the axes, and only the cycles are alike enough to deserve a table.

I also considered keeping drawAxes and merely documenting its order in a comment. That leaves the sequence split and adds a further copy of it in prose that can go stale. The present file comment already says that the order of the calls fixes the layering, and I would rather make the calls show it.

Making drawDayNumbers a layer of its own brings out a tangle inside it. It starts with y set to 0, assigns it in a switch, and leaves the whole function from the last case when no numbers are wanted. The 0 is never used for drawing, which a reader has to work out. I split the question of where the numbers go into dayNumberTop, which returns an optional pixel position, and drawDayNumbers returns early when there is none.

The handling of unusual bytes has to survive that split. The style's dayIndexPosition is a plain byte, and a file may hold any value in it. A value of 7 matches no enumerator, reaches the default label and today writes no numbers. In dayNumberTop the same label returns nullopt, so drawDayNumbers adds nothing, and the calculation date line still follows the grid directly.

Take a plot with plotLeft 10, dayWidth 190, baseline 100, amplitude 95 and daysAround 1, and a style with textHeight 14, the bottom position and calculation date 30000. Under the present lines drawAxes adds the zero line at y 100, grid lines at x 10, 200 and 390, two numbers at x 10 and 200 with y 195 - 14 = 181, the black line at x 200, and borders at y 195 and 5. The numbers stand for the dates 29999 and 30000. Under the new lines the five calls add the same nine shapes with the same coordinates in the same sequence.

For the cycles, take a style that shows physical and intellectual but not emotional. Today the first branch adds three dashed curves shifted by -1, 0 and 1, the second is skipped, and the third adds three dash-dot-dot curves. The loop visits physical, emotional and intellectual in that order and skips the middle one, so the result is again six curves, dashed ones first. Each keeps its width of 1 and the colour of its own element.

Building the stroke once before the loop over the shifts changes nothing in the result, because colour, width and pattern do not depend on the shift. The points still do, so they are still computed for each of the three curves. I leave that as it is, since the purpose here is the structure and not the running time.

Nothing outside has to change. The graph window, the export and the benchmark all call drawGraph, whose signature and result stay the same, and everything else I reshape lives in the unnamed namespace. The file needs the optional header for the new return type, and its opening comment has to describe the new division of work: drawGraph names the layers, and the artist supplies the shapes of one layer for each call.

A test should compare complete drawings, because Drawing has an equality operator and its list is ordered. Useful cases are all elements shown with each of the three number positions, a byte such as 7 that gives no numbers, and each cycle shown on its own with three distinct colours, which would catch a wrong row in the table. The existing tests of drawGraph should hold without any adjustment, and if one needed it, that would mean I had altered the order or a shape.

@@ -1,14 +1,30 @@
 /*
- * Turns a GraphSeries into a Drawing. drawGraph checks which elements the style shows and has a
- * GraphArtist add each shown layer, then the axes, to one Drawing, which it hands back. The artist
- * holds references to the plot and the style, so both must outlive it. It adds shapes in the order
- * they are called, which fixes the layering that drawGraph documents.
+ * Turns a GraphSeries into a Drawing. drawGraph names the layers from the lowest to the topmost and
+ * leaves out the elements that the style does not show. A GraphArtist adds the shapes of one layer
+ * for each call, so the order of the calls is the layering that the header documents. The artist
+ * holds references to the plot and the style, so both must outlive it.
  */
 #include "views/graph/GraphDrawing.h"
+
+#include <optional>
 
 namespace quor {
 
 namespace {
+
+/// What tells the curve of one cycle from that of another.
+struct CycleLayer {
+    GraphElement element; ///< decides whether the cycle is shown, and its colour
+    Pattern pattern;
+    std::vector<double> GraphSeries::*values;
+};
+
+/// The cycles from the lowest to the topmost.
+constexpr std::array cycleLayers{
+    CycleLayer{GraphElement::physical, Pattern::dash, &GraphSeries::physical},
+    CycleLayer{GraphElement::emotional, Pattern::dashDot, &GraphSeries::emotional},
+    CycleLayer{GraphElement::intellectual, Pattern::dashDotDot, &GraphSeries::intellectual},
+};
 
 /// Adds the layers of one graph to a drawing.
 class GraphArtist {
@@ -34,24 +50,46 @@
                             .stroke = {.colour = colour(GraphElement::mean), .width = 2}});
     }
 
-    void drawCycle(const std::vector<double>& values, GraphElement element, Pattern pattern) {
+    void drawCycle(const GraphSeries& series, const CycleLayer& cycle) {
+        const Stroke stroke{.colour = colour(cycle.element), .width = 1, .pattern = cycle.pattern};
         for (const int shift : {-1, 0, 1}) {
-            m_drawing.add(
-                Curve{.points = points(values, shift),
-                      .stroke = {.colour = colour(element), .width = 1, .pattern = pattern}});
+            m_drawing.add(Curve{.points = points(series.*cycle.values, shift), .stroke = stroke});
         }
     }
 
-    void drawAxes(const QLocale& locale) {
-        drawHorizontal(m_plot.baseline, 1);
+    void drawZeroLine() { drawHorizontal(m_plot.baseline, 1); }
+
+    void drawDayGrid() {
         // The loop includes lastDay, so the grid has 2·daysAround + 1 lines, one on each day
         // including both ends.
         for (std::int32_t day = 0; day <= m_plot.lastDay(); ++day) {
             drawVertical(day, {.colour = gridGrey, .width = 1});
         }
-        drawDayNumbers(locale);
+    }
+
+    void drawDayNumbers(const QLocale& locale) {
+        const std::optional<int> y = dayNumberTop();
+        if (!y) {
+            return;
+        }
+        const ShortDateFormat format = ShortDateFormat::of(locale);
+        // Day 0 lies daysAround days before the calculation date. With daysAround 10, day 10 is
+        // the calculation date and day 0 is ten days earlier.
+        const DateValue firstDate = m_style.calculationDate - m_plot.daysAround;
+        // The loop stops before lastDay because each number starts at its day's column and runs to
+        // the right, so the day at the right border gets no number.
+        for (std::int32_t day = 0; day < m_plot.lastDay(); ++day) {
+            m_drawing.add(
+                Text{.topLeft = {m_plot.x(day), *y}, .text = format.text(firstDate + day).left(2)});
+        }
+    }
+
+    void drawCalculationDate() {
         // Day daysAround, the middle of the span, is the calculation date.
         drawVertical(m_plot.daysAround, {.colour = black, .width = 2});
+    }
+
+    void drawBorders() {
         drawHorizontal(m_plot.bottom(), 2);
         drawHorizontal(m_plot.top(), 2);
     }
@@ -86,34 +124,21 @@
             Line{.from = {x, m_plot.bottom()}, .to = {x, m_plot.top()}, .stroke = stroke});
     }
 
-    void drawDayNumbers(const QLocale& locale) {
-        int y = 0;
+    /// The y of the day numbers' upper edge; nothing when the style asks for no numbers.
+    [[nodiscard]] std::optional<int> dayNumberTop() const {
         switch (static_cast<DayIndexPosition>(m_style.dayIndexPosition)) {
         case DayIndexPosition::top:
-            y = m_plot.top();
-            break;
+            return m_plot.top();
         case DayIndexPosition::centre:
-            y = m_plot.baseline;
-            break;
+            return m_plot.baseline;
         case DayIndexPosition::bottom:
             // Text is placed by its top left corner. The bottom position therefore lifts the text
             // by one text height to keep it inside the border, and the top position hangs it just
             // below the top border.
-            y = m_plot.bottom() - m_style.textHeight;
-            break;
+            return m_plot.bottom() - m_style.textHeight;
         case DayIndexPosition::none:
         default:
-            return;
-        }
-        const ShortDateFormat format = ShortDateFormat::of(locale);
-        // Day 0 lies daysAround days before the calculation date. With daysAround 10, day 10 is
-        // the calculation date and day 0 is ten days earlier.
-        const DateValue firstDate = m_style.calculationDate - m_plot.daysAround;
-        // The loop stops before lastDay because each number starts at its day's column and runs to
-        // the right, so the day at the right border gets no number.
-        for (std::int32_t day = 0; day < m_plot.lastDay(); ++day) {
-            m_drawing.add(
-                Text{.topLeft = {m_plot.x(day), y}, .text = format.text(firstDate + day).left(2)});
+            return std::nullopt;
         }
     }
 
@@ -137,16 +162,17 @@
     if (shows(GraphElement::mean)) {
         artist.drawMean(series.mean);
     }
-    if (shows(GraphElement::physical)) {
-        artist.drawCycle(series.physical, GraphElement::physical, Pattern::dash);
+    for (const CycleLayer& cycle : cycleLayers) {
+        if (shows(cycle.element)) {
+            artist.drawCycle(series, cycle);
+        }
     }
-    if (shows(GraphElement::emotional)) {
-        artist.drawCycle(series.emotional, GraphElement::emotional, Pattern::dashDot);
-    }
-    if (shows(GraphElement::intellectual)) {
-        artist.drawCycle(series.intellectual, GraphElement::intellectual, Pattern::dashDotDot);
-    }
-    artist.drawAxes(locale);
+    // The axes come last, so they are drawn over the curves.
+    artist.drawZeroLine();
+    artist.drawDayGrid();
+    artist.drawDayNumbers(locale);
+    artist.drawCalculationDate();
+    artist.drawBorders();
     return artist.takeDrawing();
 }
 
